The frame start margin should end at the near edge of the frame line being searched towards, but the width it allows for comes from one line of the frame. Where the sides' ink differs in width, the margin is off. It should respect the ink width read near each corner, so the reported room can be trusted.

MarginsOf asks FrameStartMargin for the least distance from a start corner to the lines through the frame's corners, and then subtracts half of aLines.front().dWidth. That front entry is the first half of the left side, so its width is applied even when the least distance was found towards the right, top or bottom side. FrameStartMargin has already reduced all the distances to one number by then, so MarginsOf cannot tell which side that number belongs to. Tilt or uneven print probably gives the sides slightly different ink widths.

The width therefore has to come off each distance before the minimum is taken. I pass the optional reading into FrameStartMargin and subtract there half the width of the half side that ends in the same corner. HalfSide already gives the place of a half side in aLines. For corner n, the left or right side is 2 * (n % 2) with end n / 2, and the top or bottom side is 1 + 2 * (n / 2) with end n % 2. Subtracting half of the widest line from the final minimum would be shorter, but it would understate the room whenever the nearest side is a thin one.

Suppose the nearest line is the right side, 20 px away at its middle and 6 px wide, while the front line is 4 px wide and the other distances are around 30 px. The present result is 20 - 2 = 18, and the new one is 20 - 3 = 17. The side that decides can change too. With the left side 20 px away and 4 px wide, and the right side 20.5 px away and 8 px wide, the present code gives 18 from the left side, whereas the new code gives 16.5 from the right side.

Without a reading there are no widths, so the lambda returns 0 and the margin still runs to the line through the known corners, as it does today. If all half sides are equally wide, the result is also the same as before, apart from rounding. The trust code stores what MarginsOf returns, so its frame start margin shifts by half the difference in widths, or by a different amount where another side now decides. A test should pin down a frame with one thicker side, a case where the thicker side takes over the minimum, and a result without a reading.

@@ -34,8 +34,13 @@
     return std::lerp(tFrom.dY, tTo.dY, (t.dX - tFrom.dX) / (tTo.dX - tFrom.dX));
 }
 
-// Each corner of the start is searched from towards the two sides that meet beyond it.
-double FrameStartMargin(const Rectangle& tStart, const Corners& a) {
+// Each corner of the start is searched from towards the two sides that meet beyond it. Where the sides
+// were read, the margin ends at the near edge of their ink, else at the line through the corners.
+double FrameStartMargin(const Rectangle& tStart, const Corners& a,
+                        const std::optional<CameraReading>& oReading) {
+    const auto HalfWidth = [&](std::size_t nSide, std::size_t nEnd) {
+        return oReading ? oReading->aLines[HalfSide(nSide, nEnd)].dWidth / 2 : 0;
+    };
     double dLeast = HUGE_VAL;
     for (std::size_t n = 0; n < 4; ++n) {
         const Point t = tStart.Corners()[n];
@@ -44,7 +49,10 @@
         // and 1. Each distance is positive while the frame lies outward of the start corner.
         const double dSide = n % 2 != 0 ? ColumnAt(a[1], a[3], t) - t.dX : t.dX - ColumnAt(a[0], a[2], t);
         const double dEnd = n / 2 != 0 ? RowAt(a[2], a[3], t) - t.dY : t.dY - RowAt(a[0], a[1], t);
-        dLeast = std::min({dLeast, dSide, dEnd});
+        // The half sides that end in this corner: of the left or right side, and of the top or bottom.
+        const double dSideInk = HalfWidth(2 * (n % 2), n / 2);
+        const double dEndInk = HalfWidth(1 + 2 * (n / 2), n % 2);
+        dLeast = std::min({dLeast, dSide - dSideInk, dEnd - dEndInk});
     }
     return dLeast;
 }
@@ -85,11 +93,8 @@
     const StageView& tView = tResult.tView;
     const auto& oReading = tResult.tReading.oReading;
     Margins t;
-    // Half the width of the first line read is taken off, so the margin ends at the near edge of
-    // the frame's line rather than at its middle.
     if (const auto oCorners = CornersOf(tResult); oCorners && tView.oFrameStart)
-        t.oFrameStart = FrameStartMargin(*tView.oFrameStart, *oCorners) -
-                        (oReading ? oReading->aLines.front().dWidth / 2 : 0);
+        t.oFrameStart = FrameStartMargin(*tView.oFrameStart, *oCorners, oReading);
     if (oReading)
         t.oRoll = tResult.tFrameSearch.nMargin - RollShift(*oReading);
     if (oReading && tView.oFirstWindow)
